Tell listeners about every change of a calculation's independent variable type that a recompute causes.

When a calculation rebuilds its sets, its independent variable type can come out different. Listeners hear of that when an expression is bound, when its configuration is set, or when an input changes type, but not when some other caller starts the same recompute. They then keep treating the results as the old type.

Any full recompute, and any rebuild that keeps the known dependencies, should announce a changed type. Listeners should get one event per operation with the net change, and the existing announcements should not be doubled.

The place to start is OnMeasurementIndependentVariableTypeChanged. It reads GetIndependentVariableType, calls RecomputeCalculations(false), reads the type again and raises IndependentVariableTypeChangedEvent if the two differ. The branch for kind 4 in OnExpressionChanged has the same comparison around its own work. So the announcement belongs to particular callers and not to the recompute itself, although the recompute is what alters the type.

That matters because these two handlers are not the only ones that recompute. The notice handling in ZCalculationNotices.cpp calls RecomputeCalculations(false) and RecomputeDataSets() directly. Unless such a caller repeats the comparison, a listener never learns that the type moved. A listener that chose its axis or its alignment from the old type then keeps that choice for values of another type.

Take a calculation that answers type 1, which is kTypeIndex, and a notice that calls RecomputeCalculations(false). Suppose the new analysis leaves the calculation in timer mode, in which GetIndependentVariableType answers 2. Under the present lines RecomputeCalculations returns and the call raises no type event by itself. If OnMeasurementIndependentVariableTypeChanged had started the same recompute, listeners would have received an event from 1 to 2. With the comparison attached to RecomputeCalculations, both routes give that one event from 1 to 2.

The simplest move would be to copy the comparison into RecomputeCalculations and leave the callers alone. That doubles events. OnMeasurementIndependentVariableTypeChanged would announce 1 to 2 inside the recompute and again after it. The kind 4 branch is worse, because it flips the timer mode before it re-evaluates. With a starting type of 1 and a final type of 4, the inner comparison could report 2 to 4 and the outer one 1 to 4. A listener would see two overlapping changes where there was one.

I therefore want a small object that remembers the type when it is constructed and announces the net change when it is destroyed. If another such object is already open for the same calculation, the inner one stays silent and the outermost one speaks. I call it TypeChangeScope and keep it in the anonymous namespace, since only this file needs it. A depth counter in the measurement would do the same job, but it would need a new member in the class declaration, and this change should stay inside one file.

The scopes form a linked list through a static pointer to the innermost one. The constructor walks outwards and compares calculation addresses, so a scope for one calculation does not silence a scope for another. That distinction is needed because one calculation's event can make a dependent calculation recompute while the first is still at work. The list needs no lock, because calculated measurements are used on the GUI thread and automatic objects there are destroyed in reverse order of construction, even when events re-enter the code.

The destructor has one ordering detail. It takes the scope off the list before it raises the event. If a listener reacts by recomputing the same calculation, that recompute opens an outermost scope of its own, and a further change is announced as well. If the scope were still on the list, the second change would be lost. The test on GetDelegateCount stays as in the present comparisons, so no arguments are built when nobody listens.

Binding needs separate care. SetCalculationExpression compares mIndependentVariableType, the stored member, whereas GetIndependentVariableType answers 2 in timer mode whatever is stored. Switching binding to the new scope could therefore change which events a timer-mode calculation raises on binding, and nobody is asking for that. Instead I open a scope that does not announce around the RecomputeCalculations call there. It only keeps the inner scope quiet, and the function's own comparison goes on reporting the net change. The scope ends with the recompute branch, so it is closed before any listener of the binding runs.

In the kind 4 branch the scope replaces the two reads and the comparison. It opens where oldType is read today, before the timer mode flips, and closes at the end of the branch, where the event is raised today. The event thus keeps its place before whatever follows the branch. OnMeasurementIndependentVariableTypeChanged becomes a single call, because RecomputeCalculations now does what it did by hand. An input that reports while the calculation is already recomputing has its effect folded into the outer announcement.

In RecomputeCalculations and RecomputeDataSets the scope is the first local object, so it is destroyed last. Any other event raised in the body therefore goes out first, which matches the order that OnMeasurementIndependentVariableTypeChanged gives today. An early return is covered too: if there is no expression, RecomputeCalculations leaves after releasing its dependencies, and a type that this release resets is still announced. RecomputeDataSets probably changes the type less often, because it keeps the dependencies, but it prepares sets again and its callers deserve the same answer.

One thing still has to be checked: whether any caller in ZCalculationNotices.cpp compares the type itself after the call. If one does, its own comparison becomes redundant and would repeat the event. I think this is unlikely, since the handler for an input's change of type is here, but it is worth a search before merging.

A test should attach a counting listener and call RecomputeCalculations(false) directly on a calculation whose expression has changed its answers so that the type moves. It should expect one event with the right old and new type, and none when a second call leaves the type alone. Further cases should pin one event for an input's change of type, one for a kind 4 change with timer mode switched on and no bundles, and one for a binding with recompute set. A last case could let the listener recompute the calculation again, to show that a change made inside the handler is announced as well.

@@ -31,6 +31,46 @@
 constexpr auto kModel = ZData::DataParameter::DataGroup::Enum(3);
 constexpr auto kTypeIndex = ZData::IndependentVariableType::Enum(1);
 constexpr auto kTypeModel = ZData::IndependentVariableType::Enum(4);
+
+// Remembers a calculation's independent variable type and announces the net change when it goes
+// out of scope. Scopes of one calculation nest, and only the outermost one announces, so a
+// recompute inside a larger operation adds no event of its own. GUI thread only: scopes close in
+// the reverse order of their opening.
+class TypeChangeScope {
+public:
+    // With announces false the scope only keeps the inner ones quiet; its owner raises the event.
+    explicit TypeChangeScope(Self &calculation, bool announces = true)
+        : mCalculation(calculation)
+        , mOldType(calculation.GetIndependentVariableType())
+        , mOuter(sInnermost)
+        , mAnnounces(announces) {
+        for (const TypeChangeScope *scope = mOuter; scope && mAnnounces; scope = scope->mOuter)
+            mAnnounces = &scope->mCalculation != &mCalculation;
+        sInnermost = this;
+    }
+    ~TypeChangeScope() {
+        // Closed before the event is raised, so that a listener which recomputes the calculation
+        // again has that change announced as well.
+        sInnermost = mOuter;
+        if (!mAnnounces)
+            return;
+        const ZData::IndependentVariableType::Enum newType = mCalculation.GetIndependentVariableType();
+        if (newType != mOldType && mCalculation.IndependentVariableTypeChangedEvent.GetDelegateCount() > 0) {
+            ZData::ZIndependentVariableTypeChangedEventArgs args(mOldType, newType);
+            mCalculation.IndependentVariableTypeChangedEvent.Raise(mCalculation, args);
+        }
+    }
+    TypeChangeScope(const TypeChangeScope &) = delete;
+    TypeChangeScope &operator=(const TypeChangeScope &) = delete;
+
+private:
+    static inline TypeChangeScope *sInnermost = nullptr;
+
+    Self &mCalculation;
+    const ZData::IndependentVariableType::Enum mOldType;
+    TypeChangeScope *const mOuter;
+    bool mAnnounces;
+};
 
 // Null without a repository, for a null bundle, or when the detail interface is not a ZDataBundle,
 // so callers must test the result.
@@ -118,6 +158,9 @@
                 mNaturalIndependentVariableType = kTypeModel;
             }
             if (recompute) {
+                // The comparison at the end of this function announces the type, so the recompute
+                // must not.
+                const TypeChangeScope quiet(*this, false);
                 RecomputeCalculations(false);
                 // Read after the recompute, which releases the old dependencies first; the list
                 // can be empty at this point, hence the test.
@@ -175,7 +218,9 @@
         // below decides whether the bundles must be realigned.
         if (ZDataBundle *bundle = ConcreteOf(GetExistingBundle()))
             currentMode = bundle->GetAlignmentMode();
-        const ZData::IndependentVariableType::Enum oldType = GetIndependentVariableType();
+        // Opened before the timer mode flips, since that alone can change the type. It announces
+        // at the end of this branch, on behalf of the recomputes below too.
+        const TypeChangeScope typeScope(*this);
         // The two modes differ here, so flipping the member makes it equal to the expression's.
         if (mCalculationExpression && mCalculationExpression->GetExpressionTimerMode() != mTimerMode) {
             mTimerMode = !mTimerMode;
@@ -201,11 +246,6 @@
             // affects values.
             ReevaluateExpression(false);
         }
-        const ZData::IndependentVariableType::Enum newType = GetIndependentVariableType();
-        if (newType != oldType && IndependentVariableTypeChangedEvent.GetDelegateCount() > 0) {
-            ZData::ZIndependentVariableTypeChangedEventArgs typeArgs(oldType, newType);
-            IndependentVariableTypeChangedEvent.Raise(*this, typeArgs);
-        }
     } else if (kind == 2) {
         // Bundles and threads are released before the sets they fill are removed.
         ReleaseAllCalculationProcessingInfoAndDependencies(true, false);
@@ -236,6 +276,9 @@
 // analysed again and the sets prepared. RecomputeDataSets is the variant that keeps the
 // dependencies.
 void ZCalculationMeasurement::RecomputeCalculations(bool keepDataSetEvents) {
+    // First, so that it closes last: a changed type is announced after the other events, whichever
+    // caller asked for the recompute and whichever return is taken.
+    const TypeChangeScope typeScope(*this);
     const bool tracked = mDataSetsTrackRuns;
     ReleaseAllCalculationProcessingInfoAndDependencies(true, keepDataSetEvents);
     if (!mCalculationExpression)
@@ -717,15 +760,9 @@
 
 void ZCalculationMeasurement::OnMeasurementIndependentVariableTypeChanged(
     ZData::IDataMeasurement &, ZData::ZIndependentVariableTypeChangedEventArgs &) {
-    // An input's change of type can alter this calculation's own type. The event is raised only if
-    // it did, so an unaffected calculation does not pass the news on.
-    const ZData::IndependentVariableType::Enum oldType = GetIndependentVariableType();
+    // An input's change of type can alter this calculation's own type. The recompute announces it
+    // only if it did, so an unaffected calculation does not pass the news on.
     RecomputeCalculations(false);
-    const ZData::IndependentVariableType::Enum newType = GetIndependentVariableType();
-    if (newType != oldType && IndependentVariableTypeChangedEvent.GetDelegateCount() > 0) {
-        ZData::ZIndependentVariableTypeChangedEventArgs args(oldType, newType);
-        IndependentVariableTypeChangedEvent.Raise(*this, args);
-    }
 }
 
 void ZCalculationMeasurement::ReevaluateExpression(bool keepDataSetEvents) {
@@ -781,6 +818,8 @@
 }
 
 void ZCalculationMeasurement::RecomputeDataSets() {
+    // As in RecomputeCalculations: a type that the rebuild changes is announced once, at the end.
+    const TypeChangeScope typeScope(*this);
     const bool tracked = mDataSetsTrackRuns;
     if (!mProcessingInfo.isEmpty())
         ReleaseAllCalculationProcessingInfo();
